When a chart cannot be drawn or encoded, writeChart has already emptied the file it was asked to replace. An SVG or PDF painter that cannot start, or a PNG that cannot be encoded, costs the user the earlier chart of that name. A chart that fails before there is anything to write should leave an existing file as it was, for PNG, SVG and PDF alike. A failed PNG encoding should also say so, instead of giving the file's error text. Failures while the bytes are being written must still be reported, though the file may then be incomplete.

writeChart opens its QFile with QIODevice::Truncate, so a successful open already destroys whatever was stored under that name. For SVG and PDF this happens before QSvgGenerator or QPdfWriter even exists, and p.begin is only tried afterwards. If p.begin returns false, the function reports "the drawing could not start", but the old chart is gone by then. The PNG branch is better, because it paints into a QImage first. It still truncates the file before image.save has encoded anything, so an encoder failure has the same effect.

Take an existing chart.svg of 40000 bytes and a p.begin that fails. Under the present lines the caller gets false and the reason, and chart.svg is left with 0 bytes. With the new order the caller gets the same false and the same reason, and chart.svg keeps its 40000 bytes, because the file has not been opened yet. The same holds if the paint callback throws halfway through an SVG or PDF. At present that leaves a truncated file behind, whereas afterwards the exception leaves the function before the file is touched.

The fix is to separate producing the chart from storing it. All three formats go into one QBuffer, and only when that has succeeded does a single tail open the file, write the bytes, flush and close. QImage::save, QSvgGenerator::setOutputDevice and the QPdfWriter constructor already receive a QIODevice here, so handing them a buffer instead of the file needs no other change to the drawing code. It also removes the duplicated open, flush and close sequence from the PNG branch, so the formats can no longer drift apart in when they open the file.

The smaller alternative is to move the file open below p.begin. That does not work, since both the generator and the writer need their output device before the painter begins. QSaveFile is the other candidate, and it would also protect the old file when the disk fills up during the write. However, it writes a temporary file beside the target and renames it, which changes what happens for targets that are not ordinary files or that sit in directories where new files cannot be created. That is a wider decision than this bug needs, so I keep QFile and accept that a failure during the write itself can still leave an incomplete file.

Writing everything from one buffer needs care with short writes. QIODevice::write returns the number of bytes it accepted, which can be less than the number requested, and a short count need not come with an error text. I therefore loop until all bytes are taken. If 50000 bytes are to be written and the device accepts 30000 before it is full, the next call asks for the remaining 20000, and its failure supplies the reason from file.errorString. The flush and the check after close stay, so an error that only appears there still makes the call return false.

An encoder failure no longer involves the file, so file.errorString would be meaningless for it. The PNG branch now says "the image could not be encoded", wrapped by fail in the usual sentence with the file name. The reasons for a file that cannot be opened or written still come from QFile.

There are two costs. An SVG or PDF is now held in memory until it is written, which should be modest beside the uncompressed QImage that a PNG already requires. Also, an SVG or PDF aimed at a path that cannot be opened is now painted before the open fails, so the paint callback runs where it previously did not. PNG already behaves this way, and the returned error is the same. The signature and the success result do not change, so the window and sscm-cli need no adjustment.

A test can put known contents into a .svg and a .pdf file, pass a paint callback that throws, and check that the contents survive. Starting from an existing longer file, a successful call in each format should leave only the new chart, with no old bytes after it. A path in a missing directory should still return false with the file name in the error for all three extensions.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <numeric>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -677,8 +678,10 @@
             QString("a size of %1x%2 cannot be drawn").arg(size.width()).arg(size.height()));
     }
     const QRectF area(QPointF(0, 0), QSizeF(size));
-    // For PNG the whole image is painted in memory before the file is opened; SVG and PDF are
-    // drawn straight into the opened file.
+    // Every format is drawn and encoded in memory before the file is opened, since opening it
+    // empties it: a chart that cannot be made leaves an earlier file of that name as it was.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     if (*format == ChartFormat::Png) {
         QImage image(size, QImage::Format_RGB32);
         if (image.isNull()) {
@@ -691,26 +694,12 @@
             p.setRenderHint(QPainter::TextAntialiasing);
             paint(p, area);
         }
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return fail(file.errorString());
-        }
-        // Encoding, flushing and closing are each checked, so a write error reported at close
-        // still fails the call.
-        if (!image.save(&file, "PNG") || !file.flush()) {
-            return fail(file.errorString());
-        }
-        file.close();
-        return file.error() == QFileDevice::NoError || fail(file.errorString());
-    }
-
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return fail(file.errorString());
-    }
-    if (*format == ChartFormat::Svg) {
+        if (!image.save(&buffer, "PNG")) {
+            return fail("the image could not be encoded");
+        }
+    } else if (*format == ChartFormat::Svg) {
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(area);
         svg.setTitle(title);
@@ -722,7 +711,7 @@
         paint(p, area);
         p.end();
     } else {
-        QPdfWriter pdf(&file);
+        QPdfWriter pdf(&buffer);
         // At 72 dots per inch one pixel is one point, so the page matches the chart size with no
         // margins.
         pdf.setResolution(72);
@@ -739,6 +728,22 @@
         paint(p, area);
         p.end();
     }
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return fail(file.errorString());
+    }
+    // A write may take only part of the bytes; writing the rest then succeeds or gives the reason.
+    const QByteArray& bytes = buffer.data();
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
+        if (wrote <= 0) {
+            return fail(file.errorString());
+        }
+        done += wrote;
+    }
+    // Flushing and closing are checked too, so a write error reported at close still fails the
+    // call.
     if (!file.flush()) {
         return fail(file.errorString());
     }
